A repeating subscription started through `RxScheduler::Add` takes both a first delay and a period, but only the first tick respects the delay. Later ticks fall on multiples of the period counted from the moment of subscribing. With a delay of 0.25 s and a period of 1 s, the second tick comes 0.75 s after the first.

Make repeating subscriptions keep their first delay, so that ticks come at the delay, then one period later, and so on. Staggered timers depend on this. Beats skipped by a long frame should still be dropped, and plain intervals must tick exactly as they do now.

`Add` accepts `dueSeconds` and `periodSeconds` as separate arguments, so its signature already promises a repeating timer with its own first delay. It sets `s->due` to `s->origin` plus the delay, which makes the first tick correct. The trouble starts in `Deliver`, which works out the next due time of a repeating subscription from `now`, `origin` and `period` alone. The first delay plays no part in that formula, so it is forgotten as soon as the first tick is delivered.

Take a subscription made at time 0 with a delay of 0.25 and a period of 1. When it is delivered at 0.25, `beats` is the floor of 0.250001, which is 0, so `due` becomes 1.0, and after that 2.0. The gap between the first two ticks is 0.75 s, and only later gaps are a full second. Two timers given different delays in order to spread their work therefore end up ticking in the same frames from the second tick onwards.

`Observable::Interval` does not suffer from this, because its first tick comes one period after subscribing, and that point lies on the grid of multiples of the period. The gap only concerns code that calls the scheduler's public `Add` with a delay that is not a whole number of periods. It also means that I must not disturb the plain interval, since that is what the game uses.

The most obvious fix is to move `origin` to the delay minus one period. I reject it because `rx_scheduler.h` documents `origin` as the game time of Subscribe, and that should stay true. A new field for the first delay would be clean too, but it changes the shared record for something that can be derived from `due` and `origin`.

Another candidate is to compute the next time directly from the previous `due`, adding whole periods to it. That needs no extra state either, but each beat would inherit the rounding of the one before. Plain intervals currently compute every beat afresh from `origin`, and I want to keep that property for them.

So I derive the grid's start instead. While a tick is being delivered, `due` is still the time that tick was scheduled for, and that time is on the grid. `std::remainder(s.due - s.origin, s.period)` gives the part of the offset that whole periods do not cover. If its magnitude is within `kTimeEpsilon`, I treat it as rounding noise and start from `origin` itself. A plain interval then goes through the same arithmetic as today, with the same results. I prefer `std::remainder` to `std::fmod` because noise just below a multiple of the period comes out as a small negative number, whereas `std::fmod` would return almost a whole period and need a second check.

For the same example, delivery at 0.25 now gives a remainder of 0.25 and a grid start of 0.25. The floor of 0.000001 is 0, so the next `due` is 1.25. At 1.25 the remainder is again 0.25, `beats` is 1, and the next `due` is 2.25. A remainder can also be negative. With a delay of 0.75 and a period of 1, it is -0.25, so the grid starts a quarter of a second before `origin`, which is harmless because only beats after `now` are ever chosen.

Dropping skipped beats still works, because the floor counts from the new start. If that 0.75 timer is first delivered by a long frame at time 2.0, the old formula gives 3.0. The new one takes the floor of 2.250001, which is 2, and gives 2.75, the first beat after `now`. The beat at 1.75 is dropped rather than delivered late. A delay of 0 leaves no remainder, so such a timer still ticks at the first opportunity and then at whole periods after subscribing. A period of zero or less still means every frame.

One input needs care now that later beats depend on the first `due`. `std::max(dueSeconds, 0.0)` returns NaN when `dueSeconds` is NaN. The present formula recovers after the first tick because it ignores the old `due`, but the new one would carry the NaN into every following beat. I therefore clamp with a comparison that sends NaN to 0, as `Observable` already documents for its own due times. Negative delays still become 0.

A test should call `Add` on the service with a delay of 0.25, a period of 1 and frames of 0.25 s, and check that ticks arrive at 0.25, 1.25 and 2.25. A second case should use a delay longer than the period, such as 2.5 with a period of 1, and expect the second tick at 3.5. I would also cover a long frame over an offset grid, a NaN delay with a positive period, and a plain interval whose tick times stay as they are.

@@ -11,12 +11,31 @@
 namespace engine {
 namespace {
 
-// So that 60 steps of 1/60 s count as the 1 s they are meant to be.
+// So that 60 steps of 1/60 s count as the 1 s they are meant to be. Offsets from a beat grid that
+// are no larger than this are rounding noise.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr int kHookOrder = 10;
 
 void LogHandlerFailure(const char* what) {
   Log::Error(std::string("Reactive timer handler failed: ") + what + "; subscription disposed");
+}
+
+// Where the beat grid of a repeating subscription (period > 0) starts. `due` lies on the grid, so
+// its distance from `origin`, less the whole periods in it, is what the first delay adds to the
+// grid. A plain interval, whose first delay is one period, adds nothing: its beats stay exactly
+// at origin + k * period, with no rounding carried from one beat to the next.
+double GridStart(const detail::RxSubscription& s) {
+  const double phase = std::remainder(s.due - s.origin, s.period);  // at most half a period
+  return std::abs(phase) <= kTimeEpsilon ? s.origin : s.origin + phase;
+}
+
+// Game time of the tick that follows the one delivered at `now`: the first beat on the grid that
+// lies after now. Beats skipped by a long frame are dropped.
+double NextDue(const detail::RxSubscription& s, double now) {
+  if (!(s.period > 0.0)) return now;  // every frame
+  const double start = GridStart(s);
+  const double beats = std::floor((now - start + kTimeEpsilon) / s.period);
+  return start + (std::max(beats, 0.0) + 1.0) * s.period;
 }
 
 }  // namespace
@@ -58,6 +77,9 @@
   }
 }
 
+// A repeating subscription keeps its first delay: its beats are dueSeconds, dueSeconds +
+// periodSeconds, dueSeconds + 2 * periodSeconds ... from now. The two may differ freely, so
+// timers of one period can be staggered by their first delays.
 Disposable RxScheduler::Add(double dueSeconds, double periodSeconds, bool repeat,
                             Observable::OnNext onNext, Observable::OnCompleted onCompleted) {
   auto s = std::make_shared<detail::RxSubscription>();
@@ -65,7 +87,9 @@
   s->onCompleted = std::move(onCompleted);
   s->origin = rt_.clock().time();
   s->period = periodSeconds;
-  s->due = s->origin + std::max(dueSeconds, 0.0);
+  // A comparison rather than std::max, which would let a NaN delay through: the later beats are
+  // counted from this time, so they would all be NaN too.
+  s->due = s->origin + (dueSeconds > 0.0 ? dueSeconds : 0.0);
   s->frame = rt_.clock().frameCount();
   s->repeat = repeat;
   subs_.push_back(s);
@@ -100,17 +124,7 @@
 }
 
 void RxScheduler::Deliver(detail::RxSubscription& s) {
-  if (s.repeat) {
-    // Next beat on the grid origin + k * period that lies after now; beats skipped by a long
-    // frame are dropped.
-    const double now = rt_.clock().time();
-    if (s.period > 0.0) {
-      const double beats = std::floor((now - s.origin + kTimeEpsilon) / s.period);
-      s.due = s.origin + (std::max(beats, 0.0) + 1.0) * s.period;
-    } else {
-      s.due = now;  // every frame
-    }
-  }
+  if (s.repeat) s.due = NextDue(s, rt_.clock().time());
   s.running = true;
   try {
     s.onNext(s.ticks++);
